Quoted passes bytes that are not valid UTF-8 straight through, so a log line about a file whose name is in Latin-1 or is cut off inside a character contains raw bytes. A viewer shows these as a replacement mark or drops them, and the reader cannot tell which name is meant.

Quoted, and with it NamesInBrief, should show every such byte as \x and two hex digits, the form that control characters already have. Valid UTF-8 names must read as they do today. The results of EscapedControls and IsValidUtf8 must not change.

Quoted exists so that a name from the disk can be read in a log line. Today it hands each char of the text to AppendEscaped with the quoting flag set. That routine writes control characters as escapes, and its hex branch covers the bytes below 0x20 and the byte 0x7f. A byte of 0x80 or more passes unchanged, which is right for a byte of a multi-byte UTF-8 character. The routine sees one char at a time, however, so it cannot tell such a byte from one that belongs to no valid character.

File names are not always valid UTF-8. A name can come from an old archive in Latin-1, or it can be shortened in the middle of a character. Callers use Quoted in warnings about textures left out, paths that cannot be deleted and links left alone, and there the exact name is what the reader needs. If the log contains a raw 0xe9, a UTF-8 viewer probably shows a replacement mark, and two names that differ only in such a byte then look the same.

Take the name Caf, then the single byte 0xe9, then .ply, which is Latin-1. Under the present lines, Quoted returns the opening quote, the same bytes with the raw 0xe9 among them, and the closing quote. Under the new lines it returns "Caf\xe9.ply", where \xe9 is four printable characters. The same name in UTF-8 has the bytes 0xc3 0xa9 in that place. These form a valid character, so they pass unchanged and that result stays as it is.

The knowledge of what is valid already sits in the loop of IsValidUtf8, but that function only answers yes or no for the whole text. Asking it first and then escaping every high byte of an invalid text would be short, but it would be too coarse. A long path with one bad byte would lose all its readable accented letters to hex. I want only the offending bytes escaped, so I need the position at which the check fails.

For that reason I turn the loop into a local function, ValidUtf8End, which starts at a given position and returns the position of the first byte that is not part of a valid character. If there is no such byte, it returns the size of the text. The loop already keeps this position in at, because at moves forward only after a whole character has passed. Each place that returns false can therefore return at instead, and so can the end of the function. A second decoder inside Quoted would repeat the rules for overlong forms and surrogates, and the two copies could drift apart.

IsValidUtf8 then becomes a comparison: the text is valid exactly when ValidUtf8End from position 0 returns text.size(). Every early return happens inside the loop, where at is smaller than the size, so a failure can never look like success. Empty text skips the loop and returns 0, which equals its size, so it still counts as valid. The result is therefore the same for every input, which matters because the zip code decides on its UTF-8 name flag with this function.

Quoted now works in runs. It asks for the end of the valid run, sends the bytes up to there through AppendEscaped as before, and writes the byte at that position in hex if the text has not ended. Then it continues with the next byte. Moving forward by a single byte is deliberate, because the byte after a bad lead is often an ordinary character. In the Latin-1 example the lead 0xe9 fails because the dot, 0x2e, is too low for a continuation byte, and the dot itself must still be printed as a dot.

A cut-off character shows the other side of that choice. For Scan followed by 0xe2 0x82, the lead announces three bytes and only two remain, so the size check stops at 0xe2. Quoted writes \xe2 and asks again from 0x82, which is a stray continuation byte and becomes \x82. The result is "Scan\xe2\x82", so the reader sees exactly which bytes are on the disk. At most a few bytes are examined again after each failure, so the work stays linear in the length of the text.

The hex output must look the same in both cases, so I move the digits out of AppendEscaped into a small AppendHex that both places call. The control character 0x1b still gives \x1b, with the high half first. The escapes also stay unambiguous in Quoted, because it doubles a backslash in the name. A name that really contains the characters \xe9 reads as \\xe9, while the raw byte reads as \xe9.

I leave EscapedControls alone. Its declaration promises that control characters are escaped and nothing else is changed, and it serves messages that are complete sentences, such as the text of an exception. It also does not double backslashes, so more hex escapes there would be harder to tell from literal text. I put a comment at the function to say that such bytes pass, since the difference from Quoted is now more than the quoting flag. The comment at the top of the file says that the two differ only in that flag, so it has to change as well.

NamesInBrief builds its list from Quoted names, so it gains the new form without any change of its own. The declaration of Quoted lists quotes, backslashes and control characters and does not mention invalid bytes. Nothing in it becomes false, although a sentence there would be a sensible follow-up. Any existing expectation that feeds invalid bytes to Quoted still has to be checked, because that output is what changes on purpose.

A test should pin down the Latin-1 name, the cut-off character and a text that mixes a valid accented letter with a bad byte, so that only the bad byte turns into hex. It should also cover an encoded surrogate such as 0xed 0xa0 0x80, which becomes three escapes. One invalid name passed through NamesInBrief shows that the list follows Quoted. One passed through EscapedControls must come back unchanged. For IsValidUtf8, empty text and a text whose last character is incomplete are the cases that guard the comparison with the size.

@@ -1,7 +1,8 @@
 /*
  * Trims text, checks UTF-8 and makes names fit to print on one line. Quoted and EscapedControls
- * share one escaping routine and differ only in its quoting flag, and NamesInBrief builds its list
- * from Quoted names. The functions work byte by byte, independent of the locale.
+ * share one escaping routine. Quoted alone escapes quotes and backslashes too, and writes each byte
+ * that is not part of a valid UTF-8 character in hex. NamesInBrief builds its list from Quoted
+ * names. The functions work on the bytes of the text, independent of the locale.
  */
 #include "Kor/Core/String.h"
 
@@ -14,6 +15,17 @@
 // How many names NamesInBrief shows.
 constexpr std::size_t namesShown = 3;
 
+// Writes the byte as \x and two hex digits.
+void AppendHex(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    // The high half comes first: 0x1b gives 1, then b.
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+}
+
+// Whether a byte of 0x80 or more belongs to a valid character cannot be told from the byte alone;
+// a caller that cares must find that out before.
 void AppendEscaped(std::string& out, char character, bool quoting) {
     // As an unsigned value, a byte of a multi-byte UTF-8 character is 0x80 or more and passes
     // unchanged; a signed char would be negative and be taken for a control character.
@@ -25,11 +37,7 @@
     } else if (character == '\r') {
         out += "\\r";
     } else if (byte < 0x20 || byte == 0x7f) {
-        static const char digits[] = "0123456789abcdef";
-        out += "\\x";
-        // The high half comes first: 0x1b gives 1, then b.
-        out += digits[byte >> 4];
-        out += digits[byte & 0xf];
+        AppendHex(out, byte);
     } else if (quoting && (character == '\\' || character == '"')) {
         out += '\\';
         out += character;
@@ -51,8 +59,14 @@
     return text.substr(first, last - first + 1);
 }
 
-bool IsValidUtf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
+namespace {
+
+// Reads characters from the given position on and returns the position of the first byte that is
+// not part of a valid UTF-8 character, or the size of the text if there is none.
+std::size_t ValidUtf8End(const std::string& text, std::size_t at) {
+    // The position moves on only past a whole valid character, so it is the answer wherever the
+    // reading stops.
+    while (at < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         std::size_t length = 0;
         // The range of the second byte narrows for the leads that could start an overlong form,
@@ -77,32 +91,50 @@
         } else {
             // Takes in stray continuation bytes, C0 and C1, which could only start overlong forms,
             // and F5 upwards.
-            return false;
+            return at;
         }
         // A character cut off by the end of the text is invalid, and the check keeps the loop
         // below from reading past it.
         if (text.size() - at < length) {
-            return false;
+            return at;
         }
         for (std::size_t i = 1; i < length; ++i) {
             const unsigned char byte = static_cast<unsigned char>(text[at + i]);
             if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xbf)) {
-                return false;
+                return at;
             }
         }
         at += length;
     }
-    return true;
+    return at;
+}
+
+} // namespace
+
+bool IsValidUtf8(const std::string& text) {
+    return ValidUtf8End(text, 0) == text.size();
 }
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char character : text) {
-        AppendEscaped(out, character, true);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t validEnd = ValidUtf8End(text, at);
+        for (; at < validEnd; ++at) {
+            AppendEscaped(out, text[at], true);
+        }
+        // Only one byte is written in hex before the next look, because a valid character may
+        // follow it: in a Latin-1 name, a lone E9 can stand before a plain letter or a dot.
+        if (at < text.size()) {
+            AppendHex(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        }
     }
     return out + "\"";
 }
 
+// Bytes that are not valid UTF-8 pass unchanged here, unlike in Quoted: nothing but the control
+// characters may change, and a backslash of the text is not told apart from one of an escape.
 std::string EscapedControls(const std::string& text) {
     std::string out;
     for (const char character : text) {
